make_lamps can only draw its indicator lamps at 15 x 15 pixels, so a panel on a scaled display has to stretch them, which blurs the lens and the bulb. Let the caller name one or more sizes after the output folder, from 15 to 60 pixels, and get a sharply drawn set of twelve pictures for each. Sizes above 15 need smooth shading and must keep the transparent surround. Their file names carry the size, as in LEDREDON_30.bmp. Without a size, today's files must come out unchanged. A bad size is refused before anything is written.

The picture size is fixed at compile time. Size is 15, and it determines the arrays in Picture, the loops in render, the pixel count in choosePalette, and the row length, file size and dimensions in encodeBmp. main accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2. Someone who needs a 30-pixel lamp therefore has no way to get one from the program, although the lamps are computed from geometry and not copied from a bitmap.

Simply raising Size does not work. render passes the shader px plus a fraction, so shader coordinates equal pixel coordinates. The bulb shader compares those coordinates with fixed numbers: the dark contact begins at y above 13.6, and the thread ridges repeat every 1.2. With Size at 30 the contact would still begin at 13.6, and the lamp would probably sit at its old size in the top-left part of a larger grey square.

So I separate the two meanings of 15. The shaders keep drawing on a square of DesignSize units, and render converts pixels to those units. The factor is DesignSize divided by the requested size, and it multiplies both sample coordinates. No shader arithmetic has to change. Only two comments that speak of pixels become wrong, the one above Shader and the one about the thread ridges, and I correct both.

An example shows the conversion. At size 15 the last sample of the last column is (14 + 0.875) * 1, which is 14.875, exactly the coordinate that the present code passes. At size 30 the last sample of column 29 is (29 + 0.875) * 0.5, which is 14.9375, so the picture again covers the whole design square. The contact that starts at 13.6 units then starts at 27.2 pixels. At the design size the factor is exactly 1.0, so multiplying by it changes no double, and the default pictures keep the same samples.

I considered enlarging the finished 15-pixel picture inside the program instead. That would only move the blur from the display into the file. Sampling the shader again at the new resolution gives real edges, and the 4 x 4 supersampling still applies to each output pixel. The rule that a pixel less than a quarter covered belongs to the panel also carries over, because it counts samples and does not depend on the picture size.

The palette needs more thought. Today it has 16 entries, of which entry 0 is the panel grey and 15 are left for the lamp. At 15 x 15 those 15 colours serve at most 225 pixels. At 30 x 30 they would have to serve up to 900, so each colour would cover a wider area and the shading would tend to break into visible steps. The larger sizes therefore use 8 bits per pixel and 256 entries, while size 15 stays at 4 bits and 16 entries. Using 8 bits everywhere would be simpler, but it would change the existing files, and whatever loads them may rely on their format.

choosePalette takes the number of colours as its parameter k, which is 15 or 255. Its seeds are picked at evenly spaced positions in the brightness-sorted list of lamp pixels. If there are fewer lamp pixels than k, as can happen at size 16 with its 256 pixels in total, some seed positions repeat. That is harmless: the index never exceeds pixels.size() - 1, and a repeated colour only leaves a palette entry that adds nothing.

Transparency depends on palette entry 0 being used by panel pixels alone. The present code ensures this in two ways: the search for a lamp pixel starts at entry 1, and any later entry whose bytes equal the panel grey gets one more step of blue. Both rules have to hold for 256 entries as well. I keep them, but move them out of encodeBmp into buildPalette and paletteIndex, so that encodeBmp only deals with the file layout. The padding entries that resize fills with Panel go through the same nudge as before.

In encodeBmp the layout values become run-time values. For size 15, a row is ((15 * 4 + 31) / 32) * 4, which is 8 bytes, the pixels start at 14 + 40 + 64 = 118, and the file has 238 bytes, just as now. For size 30 at 8 bits, a row is 32 bytes, the pixels start at 14 + 40 + 1024 = 1078, and the file has 2038 bytes. When rows are packed, an 8-bit picture stores one index per byte, and a 4-bit picture keeps the two-per-byte packing with the left pixel in the high half.

The header also states a resolution of 3780 pixels per metre, which is 96 dpi. A 30-pixel lamp is meant to appear as large as a 15-pixel lamp on a display of double density, so I scale this value with the size, which gives 7560 for size 30. Size 15 still yields 3780.

The files of different sizes need different names, because one run may write several sets into the same folder. I append an underscore and the size for every size but 15, so size 30 gives LEDREDON_30.bmp next to LEDREDON.bmp. Size 15 has no suffix even when it is named explicitly, since those are the resource names in use. One consequence is that a call with only 30 writes no 15-pixel set, so a caller who wants both passes 15 and 30.

For the arguments, I want a wrong size to fail before any file is created. main therefore parses every size first and only then starts writing. parseSize accepts a whole number from 15 to 60 and requires the entire text to be consumed, so 30x, 14, 61 and an empty argument are all refused with a message and exit code 2. The lower bound is the design size, because the need is for larger pictures and finer detail. The upper bound is four times that, which covers 400 % scaling. Naming the same size twice writes the same files twice, which does no damage.

Some behaviour visible to callers changes. The usage line now mentions the optional sizes, and a second argument, which today produces the usage line, is read as a size. A missing folder still gives the usage line and exit code 2. A file that cannot be written still gives the same message and exit code 1, and it stops the run even when other sizes remain to be written.

A test should first compare all twelve default files byte for byte with those from the present program, since that is the strongest promise here. It should then generate size 30 and check the name, a length of 2038 bytes, a width and height of 30, 8 bits per pixel and 256 palette entries. It should also check that the bottom-left pixel has index 0 and that no other palette entry has the bytes of the panel grey. An odd size such as 45 is worth including because its rows need padding: 45 pixels occupy 48 bytes. Finally, a call with sizes 30 and 61 should return 2 and leave the folder empty.

@@ -1,26 +1,35 @@
-// Draws the twelve indicator-lamp pictures: 15 x 15 pixels, 16-colour palette, uncompressed
-// BMP, one file per resource name (LEDREDON.bmp, LEDREDOFF.bmp, ...).
+// Draws the twelve indicator-lamp pictures as square, uncompressed BMP files, one file per
+// resource name (LEDREDON.bmp, LEDREDOFF.bmp, ...).
 //
-//   make_lamps <output folder>
+//   make_lamps <output folder> [size ...]
+//
+// Without a size the pictures are 15 x 15 pixels. For scaled displays, each size given, in
+// pixels from 15 to 60, makes one set of twelve files. A set of any size but 15 carries the
+// size in its file names (LEDREDON_30.bmp, LEDREDOFF_30.bmp, ...).
 //
 // Each picture is rendered in full colour with 4 x 4 supersampling and then reduced to its
-// own 16-colour palette. Palette entry 0 is the panel grey around the lamp; the bottom-left
+// own palette: 16 colours at 15 x 15, 256 colours at the larger sizes, where 16 would show as
+// bands on the lens. Palette entry 0 is the panel grey around the lamp; the bottom-left
 // pixel always has it, so the lamp control treats it as the transparent colour. No pixel
 // of the lamp itself may take that entry, or it would show a hole.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Size = 15;
+// The shaders draw on a square of this many units. It is also the default size in pixels.
+constexpr int DesignSize = 15;
+// The largest picture offered: four times the design size, for 400 % display scaling.
+constexpr int MaxSize = 60;
 constexpr int Samples = 4;
-constexpr int PaletteSize = 16;
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -55,7 +64,8 @@
     bool covered = false;
 };
 
-// A sample point in pixel units, (0, 0) at the top-left corner of the picture.
+// A sample point in design units, (0, 0) at the top-left corner of the picture and
+// (DesignSize, DesignSize) at the bottom-right one, whatever the size in pixels.
 using Shader = Sample (*)(double x, double y, Rgb hue, bool on);
 
 // Round lamp: a dark bezel ring with a lit edge at the upper left, a domed lens inside.
@@ -98,7 +108,7 @@
     const bool inNeck = y >= 8.5 && y < 11.0 && std::abs(x - cx) < 3.2 - (y - 8.5) * 0.3;
     const bool inBase = y >= 11.0 && y < 14.6 && std::abs(x - cx) < 2.6;
     if (inBase) {
-        // Thread ridges every 1.2 px, the lowest part a dark contact.
+        // Thread ridges every 1.2 units, the lowest part a dark contact.
         if (y > 13.6) return {rgb(60, 60, 60), true};
         const double ridge = std::fmod(y - 11.0, 1.2) < 0.6 ? 1.0 : 0.72;
         const double side = 1.0 - std::abs(x - cx + 0.8) / 3.4;
@@ -124,25 +134,36 @@
     return {c, true};
 }
 
+// One rendered lamp, size x size pixels, stored row by row from the top.
 struct Picture {
-    std::array<Rgb, Size * Size> colour;
-    std::array<bool, Size * Size> lamp; // false: panel, painted with palette entry 0
-};
-
-Picture render(Shader shade, Rgb hue, bool on) {
-    Picture p;
-    for (int py = 0; py < Size; ++py)
-        for (int px = 0; px < Size; ++px) {
+    explicit Picture(int edge) : size(edge), colour(edge * edge), lamp(edge * edge) {}
+
+    int index(int px, int py) const { return py * size + px; }
+    // 16 colours are enough for the design size; a larger lens needs finer steps.
+    int bitsPerPixel() const { return size == DesignSize ? 4 : 8; }
+
+    int size;
+    std::vector<Rgb> colour;
+    std::vector<bool> lamp; // false: panel, painted with palette entry 0
+};
+
+Picture render(Shader shade, Rgb hue, bool on, int size) {
+    Picture p(size);
+    // Width of one pixel in design units: exactly 1 at the design size.
+    const double unit = static_cast<double>(DesignSize) / size;
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
             Rgb sum;
             int covered = 0;
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx) {
-                    const Sample s =
-                        shade(px + (sx + 0.5) / Samples, py + (sy + 0.5) / Samples, hue, on);
+                    const double x = (px + (sx + 0.5) / Samples) * unit;
+                    const double y = (py + (sy + 0.5) / Samples) * unit;
+                    const Sample s = shade(x, y, hue, on);
                     sum = sum + s.colour;
                     covered += s.covered;
                 }
-            const int i = py * Size + px;
+            const int i = p.index(px, py);
             p.colour[i] = sum * (1.0 / (Samples * Samples));
             // A pixel less than a quarter covered is left to the panel: it then shows the parent.
             p.lamp[i] = covered * 4 >= Samples * Samples;
@@ -150,14 +171,13 @@
     return p;
 }
 
-// Chooses 15 colours for the lamp pixels (k-means from evenly spread seeds; deterministic).
-std::vector<Rgb> choosePalette(const Picture& p) {
+// Chooses k colours for the lamp pixels (k-means from evenly spread seeds; deterministic).
+std::vector<Rgb> choosePalette(const Picture& p, std::size_t k) {
     std::vector<Rgb> pixels;
-    for (int i = 0; i < Size * Size; ++i)
+    for (std::size_t i = 0; i < p.colour.size(); ++i)
         if (p.lamp[i]) pixels.push_back(p.colour[i]);
     std::sort(pixels.begin(), pixels.end(),
               [](Rgb a, Rgb b) { return a.r + a.g + a.b < b.r + b.g + b.b; });
-    const std::size_t k = PaletteSize - 1;
     std::vector<Rgb> centres;
     for (std::size_t j = 0; j < k && !pixels.empty(); ++j)
         centres.push_back(pixels[(j * (pixels.size() - 1)) / (k - 1)]);
@@ -190,20 +210,40 @@
     put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> encodeBmp(const Picture& p) {
+// The full colour table of a picture: the panel grey first, then the lamp colours.
+std::vector<Rgb> buildPalette(const Picture& p) {
+    const std::size_t colours = std::size_t{1} << p.bitsPerPixel();
     std::vector<Rgb> palette{Panel};
-    for (const Rgb& c : choosePalette(p))
+    for (const Rgb& c : choosePalette(p, colours - 1))
         palette.push_back(c);
-    palette.resize(PaletteSize, Panel);
+    palette.resize(colours, Panel);
     const auto panelBytes = std::array{byte(Panel.r), byte(Panel.g), byte(Panel.b)};
     // A lamp colour equal to the panel grey would be transparent: nudge it by one step.
     for (std::size_t j = 1; j < palette.size(); ++j)
         if (std::array{byte(palette[j].r), byte(palette[j].g), byte(palette[j].b)} == panelBytes)
             palette[j].b += 1.0 / 255;
-
-    constexpr unsigned rowBytes = ((Size * 4 + 31) / 32) * 4;
-    constexpr unsigned pixelOffset = 14 + 40 + PaletteSize * 4;
-    constexpr unsigned fileSize = pixelOffset + rowBytes * Size;
+    return palette;
+}
+
+// The palette entry for pixel i: 0 for the panel, else the nearest of the lamp colours.
+std::size_t paletteIndex(const Picture& p, int i, const std::vector<Rgb>& palette) {
+    if (!p.lamp[i]) return 0;
+    std::size_t best = 1;
+    for (std::size_t j = 2; j < palette.size(); ++j)
+        if (dist2(p.colour[i], palette[j]) < dist2(p.colour[i], palette[best])) best = j;
+    return best;
+}
+
+std::vector<std::uint8_t> encodeBmp(const Picture& p) {
+    const std::vector<Rgb> palette = buildPalette(p);
+    const unsigned size = static_cast<unsigned>(p.size);
+    const unsigned bits = static_cast<unsigned>(p.bitsPerPixel());
+    const unsigned colours = static_cast<unsigned>(palette.size());
+    const unsigned rowBytes = ((size * bits + 31) / 32) * 4;
+    const unsigned pixelOffset = 14 + 40 + colours * 4;
+    const unsigned fileSize = pixelOffset + rowBytes * size;
+    // 96 dpi in pixels per metre, scaled so that every size describes an equally large lamp.
+    const unsigned resolution = 3780 * size / DesignSize;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -211,15 +251,15 @@
     put32(out, 0);
     put32(out, pixelOffset);
     put32(out, 40);   // BITMAPINFOHEADER
-    put32(out, Size); // width
-    put32(out, Size); // height, positive: rows bottom-up
+    put32(out, size); // width
+    put32(out, size); // height, positive: rows bottom-up
     put16(out, 1);    // planes
-    put16(out, 4);    // bits per pixel
+    put16(out, bits); // bits per pixel
     put32(out, 0);    // BI_RGB, uncompressed
-    put32(out, rowBytes * Size);
-    put32(out, 3780); // 96 dpi in pixels per metre
-    put32(out, 3780);
-    put32(out, PaletteSize);
+    put32(out, rowBytes * size);
+    put32(out, resolution);
+    put32(out, resolution);
+    put32(out, colours);
     put32(out, 0);
     for (const Rgb& c : palette) {
         out.push_back(byte(c.b));
@@ -227,18 +267,14 @@
         out.push_back(byte(c.r));
         out.push_back(0);
     }
-    for (int py = Size - 1; py >= 0; --py) {
+    for (int py = p.size - 1; py >= 0; --py) {
         std::vector<std::uint8_t> row(rowBytes, 0);
-        for (int px = 0; px < Size; ++px) {
-            const int i = py * Size + px;
-            std::size_t best = 0;
-            if (p.lamp[i]) {
-                best = 1;
-                for (std::size_t j = 2; j < palette.size(); ++j)
-                    if (dist2(p.colour[i], palette[j]) < dist2(p.colour[i], palette[best]))
-                        best = j;
-            }
-            row[px / 2] |= static_cast<std::uint8_t>(px % 2 == 0 ? best << 4 : best);
+        for (int px = 0; px < p.size; ++px) {
+            const std::size_t entry = paletteIndex(p, p.index(px, py), palette);
+            if (bits == 8)
+                row[px] = static_cast<std::uint8_t>(entry);
+            else
+                row[px / 2] |= static_cast<std::uint8_t>(px % 2 == 0 ? entry << 4 : entry);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -251,30 +287,60 @@
     Rgb hue;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const Lamp lamps[] = {
-        {"RED", roundLamp, rgb(235, 30, 25)},     {"GREEN", roundLamp, rgb(40, 215, 50)},
-        {"BLUE", roundLamp, rgb(40, 100, 255)},   {"YELLOW", roundLamp, rgb(255, 215, 0)},
-        {"PURPLE", roundLamp, rgb(185, 50, 235)}, {"BULB", bulb, rgb(255, 200, 60)},
-    };
-    for (const Lamp& lamp : lamps)
+const Lamp Lamps[] = {
+    {"RED", roundLamp, rgb(235, 30, 25)},     {"GREEN", roundLamp, rgb(40, 215, 50)},
+    {"BLUE", roundLamp, rgb(40, 100, 255)},   {"YELLOW", roundLamp, rgb(255, 215, 0)},
+    {"PURPLE", roundLamp, rgb(185, 50, 235)}, {"BULB", bulb, rgb(255, 200, 60)},
+};
+
+// Writes the twelve files of one size. Reports the first that fails and returns false.
+bool writeSet(const std::string& folder, int size) {
+    const std::string suffix = size == DesignSize ? "" : "_" + std::to_string(size);
+    for (const Lamp& lamp : Lamps)
         for (bool on : {true, false}) {
-            const std::string path = folder + "/LED" + lamp.name + (on ? "ON" : "OFF") + ".bmp";
-            const std::vector<std::uint8_t> bytes = encodeBmp(render(lamp.shade, lamp.hue, on));
+            const std::string path =
+                folder + "/LED" + lamp.name + (on ? "ON" : "OFF") + suffix + ".bmp";
+            const std::vector<std::uint8_t> bytes =
+                encodeBmp(render(lamp.shade, lamp.hue, on, size));
             std::ofstream file(path, std::ios::binary);
             file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
             if (!file) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                return 1;
+                return false;
             }
         }
+    return true;
+}
+
+// Reads one size argument; 0 if it is not a whole number from DesignSize to MaxSize.
+int parseSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return size >= DesignSize && size <= MaxSize ? size : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [size ...]\n", argv[0]);
+        return 2;
+    }
+    // Check every size before the first file is written.
+    std::vector<int> sizes;
+    for (int a = 2; a < argc; ++a) {
+        const int size = parseSize(argv[a]);
+        if (size == 0) {
+            std::fprintf(stderr, "not a size from %d to %d: %s\n", DesignSize, MaxSize, argv[a]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(DesignSize);
+    for (int size : sizes)
+        if (!writeSet(argv[1], size)) return 1;
     return 0;
 }
